The rules for the settings strings table exist only as comments. A row added with an id already in use can never be reached, and a row without a text makes the lookup return null without trying the string resources. Two line removal help texts are also typed out twice, under 586 and 691 and under 588 and 693, so a wording change can easily reach only one of the pair. Make such mistakes in the built-in strings stop the build, and keep each of those two texts in one place. Every id must still give the text it gives today.

The lookup in settings_string is a linear scan over kStrings that returns the text of the first row whose id matches, and it asks ui::string_resource only when no row matched and the id is positive. That works for the rows as they stand. What concerns me is how much the table depends on the next person reading the comments above it before adding a row.

Three of those comments state rules that nothing checks. Ids must be unique, because the scan stops at the first match. A row needs both values, because Entry is an aggregate and a row such as {697} compiles with a null text, which the scan then returns as if it were an answer. Equal texts may sit under two ids, in which case a change of wording may have to be made twice. In each case the mistake compiles cleanly and shows up only when someone opens the right page and reads the help.

The third rule already applies to real rows. Row 586 and row 691 hold the same sentence about cleaning stray pixels near a removed line, and row 588 and row 693 hold the same sentence about maximum line thickness, including the hand-typed "Default is 20." If that default moves and only 588 is corrected, the help under 693 is wrong and nothing points it out.

kStrings is constexpr, so its contents are available while the file compiles, and static_assert can enforce these rules with no start-up code and no run-time cost. I prefer that to a unit test over the table, because the table lives in an unnamed namespace and a test can only reach it through settings_string. From there a duplicate id is invisible: the second row is simply not returned.

For the repeated texts I considered a named constant used by both rows. It would remove the double typing, but it would not let the build detect a new repeat. Two rows with equal characters could be a legitimate use of the constant or a fresh copy, and telling them apart would mean comparing addresses of string literals, which is not dependable in a constant expression. Instead, kStrings holds each text once, and a small second table, kSharedTexts, says that 691 takes the text of 586 and 693 takes the text of 588. The rule for kStrings then becomes simple: no two rows have equal text.

The second table brings rules of its own, and they need the same treatment. A shared id must not also have a row in kStrings, since one of the two would be ignored. The id it points to must have a row there, so an entry cannot refer to a missing row or to another shared id. shared_texts_resolve checks both conditions for every entry, so a lookup needs at most one redirection.

Once the order of ids is verified, the lookup may rely on it. The table comment already says the strings are sorted by id, but today a misplaced row would still be found, so the claim carries no weight. I make strictly ascending ids a checked property, which covers uniqueness as well, and let find_row use std::lower_bound on both tables. Speed is a small benefit at this table size. The main point is that one check covers both duplicates and order, and that the search is usable in the static assertions too.

Take id 691. Under the present lines the loop passes every row up to 691 and returns that row's own copy of the stray pixels sentence. Under the new lines table_text finds 691 in kSharedTexts, replaces its local id with 586, and returns the text of row 586. The characters are identical, so settings_text(691) gives an equal string. The only difference is that settings_string(691) and settings_string(586) now certainly return the same pointer, whereas today that depends on whether the compiler merges equal literals. I see no reason for a caller to depend on those pointers being distinct.

Take id 566 next, which has no row. Today the loop runs to the end and 566 goes to ui::string_resource. With the new lines both searches miss, table_text returns null, and the same call is made with 566. The redirection changes only the parameter inside table_text, so settings_string still passes on the number it was given. For -1 both tables miss as well, and the unchanged sign test gives null. The settings pages and their tests read descriptions through settings_text, so they get the strings they get today.

Near-duplicates must stay separate. Row 587 says "Insures complete removal" and row 692 says "Assures complete removal", so they are different texts and both keep their rows. Unifying the wording would change what users read, which is a separate decision. The text check therefore compares exact characters and does not try to judge similarity.

The text check compares every pair of rows, so its cost grows with the square of the row count, and compilers limit the work allowed in a constant expression. For that reason same_text walks the two texts directly and stops at the first difference, which for most pairs comes within a few characters. Building a std::string_view for each side would measure the full length of these long sentences for every pair, which could come uncomfortably close to those limits.

The checks also reject two things that the present comments do not mention. An id of 0 or less is refused in either table, because the lookup treats such ids as having no text. An empty text is refused along with a null one, because settings_text returns an empty string for an id without text, and a blank row would look exactly like a missing one. As far as I can tell no present row breaks either rule, and the build itself settles that for the whole table.

Several comments have to follow the code. The file header speaks of a scan of one table, the Entry comments describe the consequences of mistakes that can no longer compile, and the note in settings_text mentions repeating the scan. I also put a short remark at row 586 and another beside row 692, so that someone rewording a shared text knows it appears under two ids, and someone missing 691 or 693 knows where to look.

A run-time test should pin that settings_text(691) equals settings_text(586), that 693 equals 588, and that none of these is empty. It should also pin that 587 and 692 still differ, that the first and last rows, 343 and 740, are found, since those are the usual places for a binary search to go wrong, and that 0 and -1 give null. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -1,11 +1,16 @@
 /*
- * Turns a numeric id into text for the settings editors. A lookup scans a built-in table first
- * and, on a miss, passes a positive id to the platform's string resources, so both sources share
- * one range of ids in which the table wins. settings_string gives the raw pointer, which can be
- * null, and settings_text builds on it to give an owned string that is empty in that case. The
- * code here keeps no changing state and needs no set-up call of its own.
+ * Turns a numeric id into text for the settings editors. A lookup searches the built-in tables
+ * first and, on a miss, passes a positive id to the platform's string resources, so both sources
+ * share one range of ids in which the tables win. The rules the tables depend on are checked while
+ * this file compiles, so a row that breaks one of them stops the build. settings_string gives the
+ * raw pointer, which can be null, and settings_text builds on it to give an owned string that is
+ * empty in that case. The code here keeps no changing state and needs no set-up call of its own.
  */
 #include "app/settings/settings_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/strings.h"
 
@@ -15,15 +20,14 @@
 // Both members are plain constants, which lets kStrings be constexpr: the table is part of the
 // program's constant data, needs no start-up code, and can be read from static initializers
 // elsewhere or from several threads without a lock. A member that allocates at run time, such as a
-// std::string holding these long texts, would break that declaration. A row needs both values,
-// since one with the text left out would hold a null pointer, and settings_string would return
-// that null without trying the resources.
+// std::string holding these long texts, would break that declaration. A row needs both values:
+// one with the text left out holds a null pointer, which texts_present rejects.
 struct Entry {
   // The number callers pass in, and the same number that goes to ui::string_resource when no row
   // matches. Gaps are allowed: 565 and 567 have rows and 566 has none, so 566 is looked up in the
-  // resources. Keep ids unique, because the scan stops at the first match and a second row with
-  // the same id could not be reached. Equal texts may stand under different ids, as 586 and 691
-  // do, so a change of wording may have to be made in both rows.
+  // resources. Ids are above 0 and rise from row to row without a repeat, because find_row relies
+  // on that order. A text that a second id needs word for word gets no second row: the second id
+  // goes into kSharedTexts instead, so that a change of wording is made once.
   int id;
   // Points to a literal that lasts for the whole run, so it must not be freed or written through.
   // Treat it as data and not as a format: 624 contains percent signs, as in "1% skew", which a
@@ -34,8 +38,8 @@
   const char* text;
 };
 
-// The settings editors' strings, sorted by id: questions, messages, page
-// overviews and the help of each control.
+// The settings editors' strings, sorted by id and each text once: questions,
+// messages, page overviews and the help of each control.
 constexpr Entry kStrings[] = {
     {343, "The current magnification values will be erased.  Do you want to continue?"},
     {425, "The current resize values will be erased.  Do you want to continue?"},
@@ -62,6 +66,7 @@
     {583, "Turn horizontal registration skipping on or off."},
     {584, "Turn vertical registration skipping on or off."},
     {585, "If an item is checked, then processing of that type will be performed on the input image.  Detailed adjustment for each function can be made by clicking on the tab for that function."},
+    // The texts of 586 and 588 are shown for 691 and 693 too, see kSharedTexts.
     {586, "Amount of cleaning of stray pixels to be done near a removed line. Set higher if line remnants remain in poor-quality images. Reduce if characters near lines are affected."},
     {587, "Maximum allowed gap in any line in pixels. Insures complete removal of degraded lines. Set higher to remove lines in poor-quality images."},
     {588, "Maximum thickness of a line to be detected. Set smaller (thinner) to differentiate between large text and thinner lines of the same length. Default is 20."},
@@ -139,9 +144,8 @@
     {688, "Removes vertical lines from an image. Greatly reduces OCR errors and false translations such as I's, L's, and 1's. Repairs intersected characters."},
     {689, "Aligns the image with a consistent top margin. Accurate to within 3 pixels on average (1/100\"). Zoning and forms OCR require registration because page scan locations may vary up to 1/2\"."},
     {690, "The amount of upper margin, in pixels, remaining in document after registration. 300 pixels corresponds to 1 inch of margin at 300 dpi."},
-    {691, "Amount of cleaning of stray pixels to be done near a removed line. Set higher if line remnants remain in poor-quality images. Reduce if characters near lines are affected."},
+    // 691 and 693 are in kSharedTexts.
     {692, "Maximum allowed gap in any line in pixels. Assures complete removal of degraded lines. Set higher to remove lines in poor-quality images."},
-    {693, "Maximum thickness of a line to be detected. Set smaller (thinner) to differentiate between large text and thinner lines of the same length. Default is 20."},
     {694, "Minimum length in pixels of a line to locate and optionally remove. Default is 150 pixels (1/2\" at 300 dpi). Set small enough to detect the shortest lines in the image, but not so short as to remove large text as well. See Maximum Line Thickness parameter."},
     {695, "The maximum pixel width of characters to be repaired after line removal. Set higher if text is not being fully repaired. Set lower if you find erroneous reconstruction. Set to 0 to disable character repair. In that case, set Edge Cleaning factor lower than the default."},
     {696, "Choose to remove only, remove and produce report, or only produce report. The report shows the attributes of each vertical line in pixels. The report has the following format: DOWN:322, OVER:110, VERT:2150, THICK:8."},
@@ -150,6 +154,88 @@
     {740, "These settings determine how Clarvex will report processing messages."},
 };
 
+// An id that shows the text of another id word for word, as some help of the vertical line removal
+// does with that of the horizontal one. Texts that differ in a single word are not shared: each of
+// them has its own row in kStrings.
+struct SharedText {
+  // The number callers pass in. It has no row in kStrings.
+  int id;
+  // The id whose row in kStrings holds the text. It cannot be another shared id.
+  int text_of;
+};
+
+// Sorted by id like kStrings, since find_row searches both.
+constexpr SharedText kSharedTexts[] = {
+    {691, 586},
+    {693, 588},
+};
+
+// The row with this id, or nullptr when there is none. A binary search, so the rows must be in the
+// order that ids_ascend checks.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int id) {
+  const Row* row = std::lower_bound(std::begin(rows), std::end(rows), id,
+                                    [](const Row& r, int wanted) { return r.id < wanted; });
+  return row != std::end(rows) && row->id == id ? row : nullptr;
+}
+
+// The text the two tables give for an id, or nullptr when neither has it.
+constexpr const char* table_text(int id) {
+  if (const SharedText* shared = find_row(kSharedTexts, id)) id = shared->text_of;
+  const Entry* row = find_row(kStrings, id);
+  return row ? row->text : nullptr;
+}
+
+// The checks below run only in the compiler.
+
+// True when the ids are above 0 and each is greater than the one before it.
+template <typename Row, std::size_t N>
+constexpr bool ids_ascend(const Row (&rows)[N]) {
+  if (rows[0].id <= 0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].id >= rows[i].id) return false;
+  return true;
+}
+
+// True when every row of kStrings has a text that is not empty.
+constexpr bool texts_present() {
+  for (const Entry& e : kStrings)
+    if (e.text == nullptr || *e.text == '\0') return false;
+  return true;
+}
+
+// Stops at the first difference. Every pair of rows is compared, and measuring the long texts for
+// each pair could exceed what a compiler allows in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows of kStrings have the same text.
+constexpr bool texts_differ() {
+  for (const Entry* a = std::begin(kStrings); a != std::end(kStrings); ++a)
+    for (const Entry* b = a + 1; b != std::end(kStrings); ++b)
+      if (same_text(a->text, b->text)) return false;
+  return true;
+}
+
+// True when every shared id has no row of its own and refers to an id that has one.
+constexpr bool shared_texts_resolve() {
+  for (const SharedText& s : kSharedTexts)
+    if (find_row(kStrings, s.id) || !find_row(kStrings, s.text_of)) return false;
+  return true;
+}
+
+static_assert(ids_ascend(kStrings), "kStrings: ids must be above 0, unique and ascending");
+static_assert(ids_ascend(kSharedTexts), "kSharedTexts: ids must be above 0, unique and ascending");
+static_assert(texts_present(), "kStrings: every row needs a text");
+static_assert(texts_differ(), "kStrings: a text is there twice, put the second id in kSharedTexts");
+static_assert(shared_texts_resolve(),
+              "kSharedTexts: an id has its own row in kStrings or refers to one without a row");
+
 }  // namespace
 
 // Null is a normal result that callers must test for. For example, 698 gives "Magnification factor
@@ -158,14 +244,10 @@
 // resources is good only for as long as that function keeps it, and the result does not show which
 // it is. Code that stores the text should therefore copy it, as settings_text does.
 const char* settings_string(int id) {
-  // Goes through the rows from the top: 425 is found at the second row, while 426 is compared with
-  // every row before the search gives up. The ascending order is not needed here, so a misplaced
-  // row would still be found, but a switch to binary search would turn that order into a strict
-  // rule. The loop takes its bounds from the array, so rows can be added or dropped without
-  // updating a count. The returned pointer refers to the literal, not to the loop variable, so it
-  // outlives the loop.
-  for (const Entry& e : kStrings)
-    if (e.id == id) return e.text;
+  // 425 has a row of its own, 691 gets the text of 586 through kSharedTexts, and 426 is in neither
+  // table. A null here always means that the tables lack the id, since a row without a text does
+  // not compile.
+  if (const char* text = table_text(id)) return text;
   // Reached only when no row matched. The sign is tested before the cast because a negative int
   // wraps when made unsigned: -1 would become 4294967295 and ask for an unrelated resource. For
   // positive ids the cast keeps the value, so 707 is asked for as 707. An id of 0 is treated like
@@ -181,8 +263,8 @@
 // afresh, so code that shows the same text repeatedly may keep the result.
 std::string settings_text(int id) {
   // Held in a local because the pointer is used twice, once for the test and once for the copy.
-  // Calling settings_string for each use would repeat the scan and, for a positive id outside the
-  // table, the resource request as well.
+  // Calling settings_string for each use would repeat the search and, for a positive id outside
+  // the tables, the resource request as well.
   const char* t = settings_string(id);
   // Building a std::string from a null pointer is undefined behaviour, so null must be replaced
   // before the conversion. Both branches are C strings, so the choice is made between pointers and
